After a crash the rider comes off the seat, and his body can travel well away from the bike. Statues are still looked for only in the grid cells around the frame, so a body thrown across a cell border passes straight through a statue standing there. His body should collide with the statues near it, wherever the bike ends up, and a statue it touches should record the contact like any other. Each statue should still be tested once per step, in index order, and a rider sitting on his bike should get the same contacts as today.

`contact_rider_track` takes the position of `RIDER_BODY_FRAME`, extends it by `STATUE_REACH`, which is 6 ft, along x and z, and turns the result into a range of grid columns and rows. It reads only the statue lists of those cells. A statue that is in none of them is not tested against any part of the rider.

That is fine while all the parts stay together, but a crash breaks the assumption. `rider_crash` detaches the rider joint, so from then on `RIDER_BODY_RIDER` moves on its own while the frame slides or stops somewhere else. Nothing in the cell selection looks at the rider's body, so the statues it can meet depend on where the bike lies.

A worked case makes this clear. Assume a 1024 ft terrain, so the grid covers its middle 768 ft in cells 96 ft wide, with a column border at x = 224. The frame is at x = 210 and z = 300, the thrown body is at x = 232 on the same z, its set has a bound of 2.5, and a statue with a bound of 3 stands at x = 236. The frame's range is 204 to 216, which is column 0 alone. The statue spans 233 to 239, so it is listed in column 1. The present code never reads it, although body and statue are 4 ft apart and their bounds add up to 5.5.

With the change, the body gets its own range of cells, 229.5 to 234.5, which is column 1. The frame's range does not cover that, so both cells are merged and the statue is found. It then goes to `contact_rider_object` as usual, which decides from the actual spheres whether they touch. If they do, the loop stores `g_race.tick` in `contact_tick`, so such a statue now records contacts that it misses today.

The simplest alternative is to raise `STATUE_REACH`. I reject it because no fixed distance is right for a loose body, and a larger one makes seated riders read more cells whenever the wider range crosses another cell border. One box spanning both frame and body would also work, but it collects all the cells between them, where neither can touch anything. Two separate boxes read only the cells that matter.

For the body's box I use the bound of its own set instead of another 6 ft. The grid enters a statue into every cell its bounding square touches, so the square of the body's bound finds each statue whose bounds can meet it. Using 6 ft here would do harm: a seated body sits a little off the frame, its box would sometimes stick out of the frame's box, and extra statues would be tested. Because the function returns the result of the last statue tested, an extra statue out of reach could turn a nonzero result into 0.

So the second box counts only when `box_covers` says that the frame's box does not already contain it. For a seated rider with the frame at x = 210, the body at 211 and a bound of 2.5, the body's range is 208.5 to 213.5, which lies within 204 to 216. One box remains, and when it is a single cell its list is read directly without any merge, just as now. The same holds whenever body offset plus bound stays within 6 ft, which should be the normal riding case.

The merge needs no new idea. `merge_into` takes two ascending lists and copies an entry present in both once, and the two vectors in `g_merge` alternate as source and target. I keep that scheme but let the loop run over one box at a time, with the index of the current vector passed along. A statue listed in both boxes, or in several cells of one, still comes out once and in index order, so it never gets two sets of joints in a step.

The quick rejection in front of the test has to follow. `statue_test_reach` measures how far any part extends from the frame, and today that includes the rider's body. The check stays correct with a loose body, but it loses its value: with the body 22 ft away the reach is at least 24.5, so a statue with a bound of 3 standing 20 ft from the frame on the other side is not rejected, since 20 is less than 27.5. Every part is then tested for nothing.

I therefore limit `statue_test_reach` to the wheels and the four sets of the bike, and give the body its own centre and reach. A statue is passed by only when `statue_out_of_reach` holds for the bike and for the body. In the case above, if the bike itself reaches 5 ft, 20 is more than 8 along x, and the body is 42 ft away against 5.5, so the statue is skipped. The function's `frame` parameter becomes `centre`, because it now serves two places, and its comment has to say so.

This does not change any outcome of the tests. The rejection only fires when each part's bounds are apart from the statue's, and then `contact_rider_object` would return 0 without doing anything. The loop sets `result` to 0 in that branch already, and I leave that as it is, so the return value keeps its meaning.

There are two edge cases for the body. Without a `rider_shape` there is nothing that could collide, so there is no second box and no second rejection check. A body flung to a position that is not finite is treated the same way: `contact_bounds_meet` compares with a strict less-than, which fails for infinity and for NaN, so such a body touches nothing anyway, and I avoid asking `objgrid_cell` for the cell of such a value. A body beyond the grid falls into the border cells, like the statues out there.

The race step discards the value `contact_rider_track` returns, so only its side effects, such as the joints, `contact_tick`, the down flag and a crash, matter there. The header's description of this function speaks only of the cells within 6 ft of the frame, so it should get a few words about the body at a later opportunity. The signature does not change, and no caller needs to do anything.

A test should put the frame and the rider's body on different sides of a cell border, with a statue overlapping the body and listed only in the body's cell, and expect the `CONTACT_PART_RIDER` bit and the current tick in `contact_tick`. A second one should place a statue in both boxes and check that it produces no more joints than a single test does. A third should keep the rider seated next to a statue and pin the result and joint count of today.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Statues are looked for this far around the frame.
+// Statues are looked for this far around the frame, and around the rider's
+// body as far as its set reaches.
 const float STATUE_REACH = 6.0f;
 // Landing on the back faster than this knocks the rider out.
 const float UPSIDE_DOWN_SPEED = 5.0f;
@@ -56,6 +57,24 @@
 bool terrain_loaded(const terrain* t)
 {
     return t && t->heights && t->verts_per_side > 0;
+}
+
+// A block of the statue grid: columns x0 .. x1 and rows z0 .. z1, inclusive.
+struct cell_box {
+    int x0, x1, z0, z1;
+};
+
+// The cells within `reach` of a place along x and z.
+cell_box box_around(const float place[3], float reach)
+{
+    return {objgrid_cell(place[0] - reach), objgrid_cell(place[0] + reach), objgrid_cell(place[2] - reach),
+            objgrid_cell(place[2] + reach)};
+}
+
+// Whether every cell of `inner` is one of `outer` too.
+bool box_covers(const cell_box& outer, const cell_box& inner)
+{
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.z0 >= outer.z0 && inner.z1 <= outer.z1;
 }
 
 // The cell's statue list, empty for a cell never made.
@@ -85,9 +104,60 @@
     out.insert(out.end(), b + j, b + nb);
 }
 
-// How far along any axis from the frame's position a part of the rider
+// Merges the lists of the box's cells into g_merge[from]; returns which of
+// the two lists holds the outcome.
+int merge_box(const cell_box& box, int from)
+{
+    for (int row = box.z0; row <= box.z1; row++)
+        for (int column = box.x0; column <= box.x1; column++) {
+            const int* cell;
+            int n;
+            cell_list(column, row, &cell, &n);
+            const std::vector<int>& in = g_merge[from];
+            merge_into(g_merge[1 - from], in.data(), int(in.size()), cell, n);
+            from = 1 - from;
+        }
+    return from;
+}
+
+// The statues listed in the cells of the boxes, ascending, each once. The
+// list is a cell's own or one of g_merge: good until the next call.
+void statues_in_boxes(const cell_box* boxes, int box_count, const int** list, int* count)
+{
+    const cell_box& first = boxes[0];
+    if (box_count == 1 && first.x0 == first.x1 && first.z0 == first.z1) {
+        cell_list(first.x0, first.z0, list, count);
+        return;
+    }
+    int from = 0;
+    g_merge[from].clear();
+    for (int k = 0; k < box_count; k++)
+        from = merge_box(boxes[k], from);
+    *list = g_merge[from].data();
+    *count = int(g_merge[from].size());
+}
+
+// Where the rider's body is and how far its set reaches from there: a crash
+// takes him off the seat, and then he may be anywhere. False when the body
+// can touch nothing: without a set, or at a place that is not finite.
+bool rider_body_reach(const rider* r, float position[3], float* reach)
+{
+    if (!r->rider_shape)
+        return false;
+    const dReal* p = dBodyGetPosition(r->body[RIDER_BODY_RIDER]);
+    for (int k = 0; k < 3; k++) {
+        position[k] = float(p[k]);
+        if (!std::isfinite(position[k]))
+            return false;
+    }
+    *reach = std::fabs(r->rider_shape->bound);
+    return true;
+}
+
+// How far along any axis from the frame's position a part of the bike
 // reaches with its bound in the statue test: a wheel with its tyre, a part
-// with its set's bound. Not a number when a position is not.
+// with its set's bound. The rider's body is left to rider_body_reach. Not a
+// number when a position is not.
 float statue_test_reach(const rider* r, const float frame[3])
 {
     float reach = 0.0f;
@@ -101,26 +171,24 @@
     };
     for (const wheel_contact* w : {&r->front_contact, &r->rear_contact})
         widen(w->body, std::fabs(w->ring_radius) + std::fabs(w->tube_radius));
-    const sphere_set* sets[] = {r->frame_shape, r->fork_upper_shape, r->fork_lower_shape, r->swingarm_shape,
-                                r->rider_shape};
-    const int bodies[] = {RIDER_BODY_FRAME, RIDER_BODY_FORK_UPPER, RIDER_BODY_FORK_LOWER, RIDER_BODY_SWINGARM,
-                          RIDER_BODY_RIDER};
-    for (int k = 0; k < 5; k++)
+    const sphere_set* sets[] = {r->frame_shape, r->fork_upper_shape, r->fork_lower_shape, r->swingarm_shape};
+    const int bodies[] = {RIDER_BODY_FRAME, RIDER_BODY_FORK_UPPER, RIDER_BODY_FORK_LOWER, RIDER_BODY_SWINGARM};
+    for (int k = 0; k < 4; k++)
         if (sets[k])
             widen(r->body[bodies[k]], std::fabs(sets[k]->bound));
     return reach;
 }
 
-// Whether the statue stands further along some axis from every part than
-// the part's bound and its own together, beyond the rounding of the sums:
-// then each part's test in contact_rider_object finds the bounds apart and
-// does nothing at all.
-bool statue_out_of_reach(const float frame[3], float reach, const float position[3], float bound)
+// Whether the statue stands further along some axis from `centre` than
+// `reach` and its own bound together, beyond the rounding of the sums: then
+// the test in contact_rider_object of each part that keeps within that
+// reach of the centre finds the bounds apart and does nothing at all.
+bool statue_out_of_reach(const float centre[3], float reach, const float position[3], float bound)
 {
     const float far = reach + std::fabs(bound);
     for (int k = 0; k < 3; k++) {
-        const float slack = 1.0f / 64 + (std::fabs(frame[k]) + std::fabs(position[k]) + far) * 1e-6f;
-        if (std::fabs(position[k] - frame[k]) > far + slack)
+        const float slack = 1.0f / 64 + (std::fabs(centre[k]) + std::fabs(position[k]) + far) * 1e-6f;
+        if (std::fabs(position[k] - centre[k]) > far + slack)
             return true;
     }
     return false;
@@ -249,32 +317,25 @@
         return 0;
 
     const dReal* p = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
-    float x = float(p[0]), z = float(p[2]);
-    int x0 = objgrid_cell(x - STATUE_REACH), x1 = objgrid_cell(x + STATUE_REACH);
-    int z0 = objgrid_cell(z - STATUE_REACH), z1 = objgrid_cell(z + STATUE_REACH);
+    const float frame[3] = {float(p[0]), float(p[1]), float(p[2])};
+    cell_box boxes[2] = {box_around(frame, STATUE_REACH), {}};
+    int box_count = 1;
+
+    // On the seat the body keeps within the frame's cells; thrown off, it
+    // meets the statues of its own.
+    float body[3];
+    float body_reach = 0.0f;
+    const bool has_body = rider_body_reach(r, body, &body_reach);
+    if (has_body) {
+        boxes[1] = box_around(body, body_reach);
+        if (!box_covers(boxes[0], boxes[1]))
+            box_count = 2;
+    }
 
     const int* list;
     int count;
-    if (x0 == x1 && z0 == z1) {
-        cell_list(x0, z0, &list, &count);
-    } else {
-        int from = 0;
-        g_merge[from].clear();
-        for (int row = z0; row <= z1; row++)
-            for (int column = x0; column <= x1; column++) {
-                const int* cell;
-                int n;
-                cell_list(column, row, &cell, &n);
-                std::vector<int>& in = g_merge[from];
-                std::vector<int>& out = g_merge[1 - from];
-                merge_into(out, in.data(), int(in.size()), cell, n);
-                from = 1 - from;
-            }
-        list = g_merge[from].data();
-        count = int(g_merge[from].size());
-    }
-
-    const float frame[3] = {x, float(p[1]), z};
+    statues_in_boxes(boxes, box_count, &list, &count);
+
     const float reach = count > 0 ? statue_test_reach(r, frame) : 0.0f;
     int result = 0;
     for (int k = 0; k < count; k++) {
@@ -285,7 +346,9 @@
         if (!s->shape)
             continue;
         const float position[3] = {s->x, s->y, s->z};
-        if (statue_out_of_reach(frame, reach, position, s->shape->bound)) {
+        // Passed by when it is clear of the bike and of the rider's body.
+        if (statue_out_of_reach(frame, reach, position, s->shape->bound) &&
+            (!has_body || statue_out_of_reach(body, body_reach, position, s->shape->bound))) {
             result = 0;
             continue;
         }
